AlphaBitmaps.cpp repeats the basic facts about a 32-bit DIB. CaptureBitmapBits and CreateAlphaDib each fill in the same header fields by hand, although Info32 already describes such a header. The rule that a negative height means top-down rows is written out separately in GetBitmapBits32, CreateAlphaDib, SetBits and CutAlphaStrip, and the byte count of an image is worked out in several places with differing casts. A correction to one copy can easily miss the others. Please have each of these facts stated once, with the same bitmaps, headers and bits for callers as today.

Three pieces of knowledge are repeated here: which fields describe a plain 32-bit DIB, how many rows a signed biHeight stands for, and how many bytes the pixels take. The functions agree today, so this is not a wrong result waiting to be fixed. The cost is that a reader has to compare the copies to be sure they agree, and that a change to one of them says nothing about the rest.

The header fields are the plainest case. CaptureBitmapBits and CreateAlphaDib both set biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression to the same kind of values, differing only in where the width and height come from. The class already declares Info32 as the header of a 32-bit DIB of a given size, without masks, with cy negative for top-down rows. That is exactly what both functions spell out, so I assign its bmiHeader into the header vector instead of introducing another function that fills the same fields.

The vector itself stays. In both functions it is kHeaderBytes long, which is 52 bytes, while a BITMAPINFOHEADER takes 40. Assigning through the bi reference writes the 40-byte part and leaves the zeroed room behind it alone. CaptureBitmapBits hands this vector back to its caller, so its length and its trailing zeros are part of what must not change. Building a bare BITMAPINFO in CreateAlphaDib would also be possible, but it would change the buffer passed to CreateDib for little gain.

biSizeImage needs a separate look. Info32 probably leaves it at zero, and I do not want to alter that, because the image editor canvas takes its BITMAPINFO from Info32 and should keep getting the same one. Both functions assign biSizeImage after the other fields today, and they continue to do so after the header is copied in. Whatever Info32 puts there is therefore overwritten before the header is used.

For the row count I add RowsOf, a small function in the anonymous namespace that takes a const BITMAPINFOHEADER and returns the magnitude of biHeight. The same conditional stands in GetBitmapBits32, SetBits and CutAlphaStrip, and CreateAlphaDib has it on cy. Taking the header rather than a bare height suits these functions, since each has a header at hand, and the const parameter lets SetBits use it on its read-only view. The explanation of negative heights moves from GetBitmapBits32 to this function, where it covers every user of the rule.

BytesOf builds on RowsOf and multiplies biWidth, the rows and four bytes per pixel in size_t. GetBitmapBits32 and CaptureBitmapBits already calculate in size_t, but CreateAlphaDib and CutAlphaStrip multiply as int and then cast to DWORD. For any size whose byte count fits in an int, the two forms give the same number. I keep the return type as size_t, because the first two functions size a vector with it, and I leave the cast to DWORD at the places that store biSizeImage.

A top-down example shows that nothing moves. For CreateAlphaDib with cx 8 and cy -8, the present expression gives 8 * 8 * 4 = 256. Under the new lines the header carries biWidth 8 and biHeight -8, RowsOf returns 8 and BytesOf returns 256, so CreateDib is still told to copy 256 bytes. For CaptureBitmapBits on a 10 x 3 image, the vector is 120 bytes both before and after, and bmHeight is already known to be positive there, so taking the magnitude changes nothing.

CutAlphaStrip is the one place where order matters. The byte count of a piece must come from the piece's width, not the strip's, so BytesOf may only be called after bi.biWidth has been set to pieceWidth. Take a strip 50 pixels wide and 10 rows high, cut into 3: pieceWidth is 16, and the size is 16 * 10 * 4 = 640 bytes in both versions. Calling BytesOf before that assignment would give 2000, so I keep the call directly below it. The rows are read earlier, but biHeight is not touched in between.

I do not route GetBitmapBits32 through Info32. Its header is filled by a first GetDIBits call, and only the compression and the image size are then overridden. Replacing it with a fresh header could drop other fields which that call reported, and callers receive this header. Only its row and byte arithmetic is shared.

Tests should pin the results rather than the new functions, which are internal to this file. Useful checks are the 120-byte capture with its 52-byte header, an 8 x -8 CreateAlphaDib whose pixels read back in the given order, and a 50-pixel strip cut into 3 pieces of 16 columns for both signs of the height. A SetBits round trip with a header of height -16 should write all 16 rows. These should hold before the change as well as after it.

@@ -33,6 +33,20 @@
 BITMAPINFOHEADER& InfoOf(std::vector<BYTE>& header)
 {
     return *reinterpret_cast<BITMAPINFOHEADER*>(header.data());
+}
+
+// A negative height means top-down rows and the row count is its magnitude: a height of -16 gives
+// 16 rows.
+int RowsOf(const BITMAPINFOHEADER& bi)
+{
+    return bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+}
+
+// The size of the header's pixels at four bytes each, rows unpadded: 16 x -16 gives 16 * 16 * 4 =
+// 1024 bytes.
+size_t BytesOf(const BITMAPINFOHEADER& bi)
+{
+    return static_cast<size_t>(bi.biWidth) * static_cast<size_t>(RowsOf(bi)) * 4;
 }
 } // namespace
 
@@ -59,10 +73,8 @@
         // Whatever compression the first call reported, the second call is asked for plain BI_RGB
         // pixels of four bytes each.
         bi.biCompression = BI_RGB;
-        // A negative height means top-down rows and the row count is its magnitude: 16 x -16 gives
-        // 16 rows and 16 * 16 * 4 = 1024 bytes.
-        const size_t rows = static_cast<size_t>(bi.biHeight < 0 ? -bi.biHeight : bi.biHeight);
-        bits.assign(static_cast<size_t>(bi.biWidth) * rows * 4, 0);
+        const int rows = RowsOf(bi);
+        bits.assign(BytesOf(bi), 0);
         bi.biSizeImage = static_cast<DWORD>(bits.size());
         if (GetDIBits(hDC, hBitmap, 0, static_cast<UINT>(rows), bits.data(), reinterpret_cast<BITMAPINFO*>(header.data()),
                       DIB_RGB_COLORS) == 0)
@@ -84,15 +96,10 @@
     {
         header.assign(kHeaderBytes, 0);
         BITMAPINFOHEADER& bi = InfoOf(header);
-        bi.biSize = sizeof(BITMAPINFOHEADER);
-        bi.biWidth = bm.bmWidth;
-        bi.biHeight = bm.bmHeight;
-        bi.biPlanes = 1;
-        bi.biBitCount = 32;
-        bi.biCompression = BI_RGB;
+        bi = Info32(bm.bmWidth, bm.bmHeight).bmiHeader;
         // Every depth is read as 32 bits per pixel, so a 24-bit 10 x 3 image yields 10 * 3 * 4 =
         // 120 bytes and needs no colour table.
-        bits.assign(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight) * 4, 0);
+        bits.assign(BytesOf(bi), 0);
         bi.biSizeImage = static_cast<DWORD>(bits.size());
         return GetDIBits(WorkDC(), hBitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data(),
                          reinterpret_cast<BITMAPINFO*>(header.data()), DIB_RGB_COLORS) != 0;
@@ -118,15 +125,9 @@
 {
     std::vector<BYTE> header(kHeaderBytes, 0);
     BITMAPINFOHEADER& bi = InfoOf(header);
-    bi.biSize = sizeof(BITMAPINFOHEADER);
-    bi.biWidth = cx;
-    bi.biHeight = cy;
-    bi.biPlanes = 1;
-    bi.biBitCount = 32;
-    bi.biCompression = BI_RGB;
-    // Rows are counted by magnitude as in GetBitmapBits32: 8 x -8 gives 8 * 8 * 4 = 256 bytes, the
-    // amount CreateDib copies from bits.
-    bi.biSizeImage = static_cast<DWORD>(cx * (cy < 0 ? -cy : cy) * 4);
+    bi = Info32(cx, cy).bmiHeader;
+    // This is also the amount CreateDib copies from bits: 256 bytes for 8 x -8.
+    bi.biSizeImage = static_cast<DWORD>(BytesOf(bi));
     return CreateDib(header.data(), bits, bi.biSizeImage);
 }
 
@@ -175,8 +176,7 @@
 
 bool AlphaBitmaps::SetBits(HBITMAP hBitmap, const std::vector<BYTE>& header, const std::vector<BYTE>& bits)
 {
-    const auto& bi = *reinterpret_cast<const BITMAPINFOHEADER*>(header.data());
-    const int rows = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+    const int rows = RowsOf(*reinterpret_cast<const BITMAPINFOHEADER*>(header.data()));
     return SetDIBits(WorkDC(), hBitmap, 0, static_cast<UINT>(rows), bits.data(),
                      reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS) != 0;
 }
@@ -191,13 +191,14 @@
     // Integer division drops leftover columns: a 50-pixel strip cut into 3 gives pieces 16 wide,
     // and the last 2 columns go into none.
     const int width = bi.biWidth, pieceWidth = width / n;
-    const int rows = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+    const int rows = RowsOf(bi);
     if (pieceWidth == 0)
         return false;
     // One header serves every piece with only width and size changed; the height keeps its sign,
-    // so row order matches the source.
+    // so row order matches the source. The size follows from the piece's width, so that is set
+    // first.
     bi.biWidth = pieceWidth;
-    bi.biSizeImage = static_cast<DWORD>(pieceWidth * rows * 4);
+    bi.biSizeImage = static_cast<DWORD>(BytesOf(bi));
     std::vector<BYTE> piece(bi.biSizeImage);
     for (int k = 0; k < n; ++k)
     {
